A mail that readBack() reports as clean is not always clean. Faults in a part's transfer encoding, such as base64 without its padding, are missing from the defect count, although the count is meant to hold every defect found. A text part without header fields of its own comes back with empty text. If the script's answer lacks a field or a mail, the caller gets zeros, empty strings or a shorter list instead of an error. Count the transfer encoding faults, return the text of such parts, and throw std::runtime_error when the answer is incomplete, so that tests can trust what they read.

The tests use readBack() to learn what a standards-following reader makes of a mail, and the most valuable answer is a defect count of zero. That zero is weaker than it looks. The script adds len(part.defects) for each part during m.walk(), but it calls get_payload(decode=True) only later, when it builds the output object. Python's email package checks base64 while it decodes it, and it registers what it finds in the defects list of the part at that moment. By then the sum is already finished.

Take a text part with Content-Transfer-Encoding base64 and the body aGk, which lacks its padding character. Today the script counts no defect for that body, then decodes it to hi and prints the hex of those two bytes, so the mail looks clean. If the payload is decoded before the count, the part's list already holds the padding defect, and the mail reports 1 while its text is still hi. With the correct body aGk= the mail reports 0 both before and after the change.

The smallest repair is to decode at the top of the loop body, for every part and not just for the text part. An attachment with broken base64 is as much a defect of the mail as a broken text, and the present code never decodes attachments at all. For a multipart container get_payload(decode=True) returns None and registers nothing, so the walk needs no special case. I want to decode each part exactly once, because every call registers the same faults again. The bytes of the first text part should therefore be kept from the loop and reused in the output.

Keeping those bytes also settles a second problem. The output line tests the part with "if text else", but an email message object has a length, which is its number of header fields. A text part inside a multipart that starts directly with a blank line has no header fields, so it counts as false, and its text is printed as an empty string. With the body hello, the present code returns "" and the new code returns hello. A variable that starts as b'' and takes the decoded bytes does not depend on that truth test. The encoding line uses the same test, but it gives '' for such a part either way, which is the right answer, so it can stay.

The C++ side has a similar weakness. Each field is read as o["defects"].toInt() or o["name"].toString(), and Qt turns a missing value or one of the wrong type into 0 or an empty string. If a key in the script and a key in the C++ code ever drift apart, the defect count silently becomes 0, which is exactly the value that means success. A comment in the code even states that output which is not a JSON array yields an empty list. Callers probably index the result directly, so a list that is too short would lead to an access past its end and not to a readable failure.

I prefer to check the type of each value at the point where it is read. A small helper takes the object, the key and the expected QJsonValue::Type, and throws when they do not match. The alternative is to compare the whole object against a list of keys first, but that would state each key a third time and create one more place that can drift. QJsonValue reports integers as Double, so that is the type to expect for defects and senders. An array element that is not an object becomes an empty QJsonObject and fails at its first field.

The number of objects also has to match Mails.size(), since the script appends one object per path and python() passes one path per input. An empty list of mails remains valid: the script prints an empty array, and both sizes are 0. std::runtime_error is the right exception, because testenv::run() already throws it when a command fails, and callers need no new kind of handling.

Well-formed mails whose text part has header fields should read exactly as they do now. The script always prints strings, integers and lists under the expected keys, so the new checks do not fire for it. Callers pass the contents of mails that the programs sent, and those tests probably expect no defects. If one of those mails did contain damaged base64, its test would now fail, and rightly so.

A test for this should pin down the unpadded base64 body in a text part with one defect, and the same damage in an attachment beside a sound text part. It should also cover the text part without header fields inside a multipart, and an empty list of mails. The exceptions are harder to reach from outside, because the script is fixed inside readBack(), so they mainly protect whoever next changes the script or the fields of ReadBackMail.

@@ -13,12 +13,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace testenv {
+
+namespace {
+
+// What the script printed under Key for a mail. A value that is missing or of another type is an
+// error: read as 0 or "" it would pass for a mail without defects or without that field.
+QJsonValue valueOf(const QJsonObject& mail, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue value = mail.value(QLatin1String(key));
+    if (value.type() != type)
+        throw std::runtime_error(std::string("readBack: the script gave no usable \"") + key + "\"");
+    return value;
+}
+
+std::string textOf(const QJsonObject& mail, const char* key)
+{
+    return valueOf(mail, key, QJsonValue::String).toString().toStdString();
+}
+
+}  // namespace
 
 std::vector<ReadBackMail> readBack(const std::vector<std::string>& Mails)
 {
-    // Defects are summed over every part and every header value; the text is the first part whose
-    // main type is text; the unquoted-then-decoded name unfolds the raw From field before
+    // Defects are summed over every part, those of its transfer encoding included, and every header
+    // value; the text is the first part whose main type is text, with or without header fields of
+    // its own; the unquoted-then-decoded name unfolds the raw From field before
     // parseaddr and then decodes encoded words, bytes in an unknown charset becoming replacement
     // characters.
     const char* const script = R"(
@@ -37,12 +59,15 @@
         m = BytesParser(policy=policy.default).parsebytes(f.read())
     defects = 0
     text = None
+    body = b''
     for part in m.walk():
+        # Decoding registers the faults of the transfer encoding in part.defects: once, before the count.
+        decoded = part.get_payload(decode=True)
         defects += len(part.defects)
         for name, value in part.items():
             defects += len(getattr(value, 'defects', ()))
         if text is None and part.get_content_maintype() == 'text':
-            text = part
+            text, body = part, decoded
     sender = m['from']
     senders = list(sender.addresses) if sender is not None else []
     to = m['to']
@@ -53,26 +78,31 @@
                 'to': [a.addr_spec for a in to.addresses] if to is not None else [],
                 'subject': str(m['subject'] or ''), 'fields': list(m.keys()),
                 'encoding': str(text.get('content-transfer-encoding', '')).lower() if text else '',
-                'text': text.get_payload(decode=True).hex() if text else ''})
+                'text': body.hex()})
 print(json.dumps(out))
 )";
     const std::string json = python(script, Mails);
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // Callers find a mail by its place in the list, so an answer of another length is an error.
+    if (!answer.isArray() || static_cast<size_t>(answer.array().size()) != Mails.size())
+        throw std::runtime_error("readBack: the script did not answer with one object per mail");
     std::vector<ReadBackMail> mails;
-    // Output that is not a JSON array yields an empty list rather than an error.
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
+    for (const QJsonValue& v : answer.array()) {
         const QJsonObject o = v.toObject();
         ReadBackMail m;
-        m.defects = o["defects"].toInt();
-        m.senders = o["senders"].toInt();
-        m.name = o["name"].toString().toStdString();
-        m.address = o["address"].toString().toStdString();
-        m.unquotedThenDecodedName = o["unquotedThenDecodedName"].toString().toStdString();
-        for (const QJsonValue& a : o["to"].toArray()) m.to.push_back(a.toString().toStdString());
-        m.subject = o["subject"].toString().toStdString();
-        for (const QJsonValue& f : o["fields"].toArray()) m.fields.push_back(f.toString().toStdString());
-        m.textEncoding = o["encoding"].toString().toStdString();
+        m.defects = valueOf(o, "defects", QJsonValue::Double).toInt();
+        m.senders = valueOf(o, "senders", QJsonValue::Double).toInt();
+        m.name = textOf(o, "name");
+        m.address = textOf(o, "address");
+        m.unquotedThenDecodedName = textOf(o, "unquotedThenDecodedName");
+        for (const QJsonValue& a : valueOf(o, "to", QJsonValue::Array).toArray())
+            m.to.push_back(a.toString().toStdString());
+        m.subject = textOf(o, "subject");
+        for (const QJsonValue& f : valueOf(o, "fields", QJsonValue::Array).toArray())
+            m.fields.push_back(f.toString().toStdString());
+        m.textEncoding = textOf(o, "encoding");
         // Undoes the script's hex, giving the raw bytes even when they are not valid UTF-8.
-        m.text = QByteArray::fromHex(o["text"].toString().toLatin1()).toStdString();
+        m.text = QByteArray::fromHex(QByteArray::fromStdString(textOf(o, "text"))).toStdString();
         mails.push_back(std::move(m));
     }
     return mails;
